In the driving key table, a setting with a plain numeric range spells out its default and limits separately for the stored default, the reader and the writer. The reader's rule and the writer's rule also take those numbers in different orders. The two keys with fixed words repeat their word list and fallback in the same way. A slip in one copy compiles quietly and lets reading and writing disagree. State these values once per key, and have the build fail when a number's fallback lies outside its range. Every key must keep its present name, default, limits and behaviour.

A numeric row in kDrivingKeys currently carries the same facts three times. The row for touch_pedal_length has def(1.0), then clamped(0.8, 1.6, 1), then w_number(1, 0.8, 1.6). The number 1 appears three times, and each end of the range appears twice. Fifteen keys follow this pattern, apart from two that use no_default() in the first position.

The repetition is worse than it looks because the argument orders differ. clamped() and bounded() take the low end, the high end and then the fallback, while w_number() takes the fallback first. All of these parameters are doubles, so the compiler accepts any order. Someone who changes a limit has to update two calls and rearrange the numbers between them.

If the copies drift apart, the reader and the writer work with different limits for the same key. The program could then hold a value in memory that the writer changes when it saves, or the writer could fall back to a number that is not the default. I find no such mismatch in the present rows, so the purpose is to remove the opportunity for one, and no wrong setting needs repair.

The table already has a good model in flag_key, which takes a name and one fallback and builds the complete KeySpec. I want the same for numbers. clamped_key and bounded_key each take the name, the fallback, the low end and the high end, and they pass those values to the default, the reading rule and w_number(). The order starts with the name and the fallback, as flag_key does, so a row reads the same way whichever kind of key it describes.

I considered a single helper with a parameter that selects the reading rule. Two functions are better here, because clamped() and bounded() are distinct rules: they receive the same kind of range but use different readers, and probably treat a number outside the range differently. Keeping the rule in the function name leaves that choice visible in the row. It also makes the conversion easy to review, since a row with clamped() becomes clamped_key and a row with bounded() becomes bounded_key.

Two numeric keys, mouse_pedal_strength and ctrl_deadzone, have no_default() although both of their rules have a fallback. They must stay absent until a line names them, so a helper that always sets a default would change what a fresh settings object contains. I handle this with without_default, which takes a finished KeySpec and resets only its fallback member to no_default(). The parameters of both rules remain untouched, so ctrl_deadzone keeps the range 0 to 0.3 and the fallback 0 in its reader and its writer. The comment above the table speaks of keys with no_default(), so it has to refer to the new form.

The word keys have the same weakness on a smaller scale. touch_door_mode passes kTouchDoorModes and "standard" to both word() and w_exact(), and gives "standard" to def() as well. pad_type does the same with kPadTypes and "auto". word_key takes the array and the fallback once. Its fallback parameter is a const char* because def() has an overload for that type and none for std::string_view. The string literals live for the whole program, so the views stored in the constexpr table stay valid.

Some rows should remain as they are. wheel_lock reads through read_wheel_lock, and cab_wheel_rotation reads through read_cab_wheel_rotation with an integer limit in its writer. Neither has a reading rule made of a plain range, so fitting them into the new helpers would need extra parameters that serve one key each. Leaving them written out also signals that they are special.

Stating the numbers once does not prevent someone from stating them in the wrong order, since the helper still takes three doubles in a row. The table is constexpr, so the build can check it. fallback_in_range looks at the writer's parameters and requires p.lo <= p.d and p.d <= p.hi, and a static_assert applies it to every row. Reading p.d instead of the stored default means that the two keys without a default are checked too. Flags, texts and words leave these members at their initial values, which are an infinite range around 0, so they pass without a special case. cab_wheel_rotation passes for the same reason, because its limits are in the integer members, and wheel_lock passes because 0 lies within 0 to 2880.

Two inputs show the effect. For touch_pedal_length, the present calls give both rules lo 0.8, hi 1.6 and d 1, with a default of 1.0. clamped_key("touch_pedal_length", 1, 0.8, 1.6) produces exactly the same members, so the key behaves identically. For a mistake, suppose that the reader of mouse_sens were written as clamped(1, 0.1, 3) today. That compiles and gives lo 1, hi 0.1 and d 3. Under the new form, the comparable slip clamped_key("mouse_sens", 0.1, 1, 3) gives lo 1 and d 0.1, so 1 <= 0.1 is false and the build stops.

The check has limits that I accept. It finds a wrong order and a fallback outside the range, but it cannot know that a well-ordered number is simply the wrong one, such as a high end of 4 where 0.4 was meant. An inclusive comparison is necessary, because ctrl_deadzone has its fallback exactly on its low end. The helpers sit in the anonymous namespace, and driving_keys() still gives the rest of the program a span of KeySpec in the same order.

Tests should pin the values, not the helpers. For each converted key I would check the default, or its absence for mouse_pedal_strength and ctrl_deadzone, and then the result of reading and writing a number below the range, one inside it and one above it. One clamped key and one bounded key deserve particular attention, since swapping those two rules is the slip that the static_assert cannot notice. For touch_door_mode and pad_type, a listed word and an unknown word are enough. These expectations hold before and after the change, so the same tests can be run against both forms.

@@ -55,55 +55,89 @@
 // trimmed and on one line, the form that w_line_text is meant to write.
 std::optional<json> read_line_text(const Params&, std::string_view v) { return line_text(v); }
 
-// Keys with no_default(), such as ctrl_deadzone, are absent until a line names them, though their
+// A number key whose reader and writer share one fallback and one range. The order is that of
+// flag_key with the range after it; clamped() and bounded() take the fallback last, w_number()
+// takes it first. There is one function per reading rule so that the table shows which rule a key
+// uses.
+constexpr KeySpec clamped_key(std::string_view name, double fallback, double lo, double hi) {
+  return {name, def(fallback), clamped(lo, hi, fallback), w_number(fallback, lo, hi)};
+}
+
+constexpr KeySpec bounded_key(std::string_view name, double fallback, double lo, double hi) {
+  return {name, def(fallback), bounded(lo, hi, fallback), w_number(fallback, lo, hi)};
+}
+
+// A key of fixed words. The spec keeps views of the words and the fallback, so both must have
+// static storage.
+constexpr KeySpec word_key(std::string_view name, Words words, const char* fallback) {
+  return {name, def(fallback), word(words, fallback), w_exact(words, fallback)};
+}
+
+// The same key without a default. The fallbacks inside its two rules stay.
+constexpr KeySpec without_default(KeySpec key) {
+  key.fallback = no_default();
+  return key;
+}
+
+// Fallback and range are all doubles, so a wrong order would compile; the check below the table
+// catches it. Rules that are not about a number range keep the infinite range around 0 and pass.
+constexpr bool fallback_in_range(const KeySpec& key) {
+  const Params& p = key.file.p;
+  return p.lo <= p.d && p.d <= p.hi;
+}
+
+// Keys in without_default(), such as ctrl_deadzone, are absent until a line names them, though their
 // writers still have a fallback. cab_wheel_rotation passes the full integer range on purpose: the
 // limit runs after the range, so a range from 180 to 1800 would turn the off value 0 into 180
 // before cab_wheel_limit saw it.
 constexpr KeySpec kDrivingKeys[] = {
     // Touch screen, keyboard and mouse.
-    {"touch_door_mode", def("standard"), word(kTouchDoorModes, "standard"), w_exact(kTouchDoorModes, "standard")},
-    {"touch_pedal_length", def(1.0), clamped(0.8, 1.6, 1), w_number(1, 0.8, 1.6)},
-    {"touch_pedal_deadzone", def(0.15), clamped(0, 0.4, 0.15), w_number(0.15, 0, 0.4)},
+    word_key("touch_door_mode", kTouchDoorModes, "standard"),
+    clamped_key("touch_pedal_length", 1, 0.8, 1.6),
+    clamped_key("touch_pedal_deadzone", 0.15, 0, 0.4),
     {"drive_keys", def("simple"), text(), w_line_text("simple")},
     flag_key("steering_linear", false),
     flag_key("old_steering", false),
     flag_key("red_steer_spd", false),
     flag_key("mouse_steering", false),
-    {"mouse_sens", def(1.0), clamped(0.1, 3, 1), w_number(1, 0.1, 3)},
-    {"mouse_pedal_strength", no_default(), bounded(0.25, 4, 1), w_number(1, 0.25, 4)},
+    clamped_key("mouse_sens", 1, 0.1, 3),
+    without_default(bounded_key("mouse_pedal_strength", 1, 0.25, 4)),
     flag_key("mouse_smooth", true),
     flag_key("mouse_pedals", true),
     flag_key("mouse_hold", true),
     flag_key("mouse_right_off", false),
     flag_key("blinker_cancel", true),
     flag_key("brake_hold", true),
-    {"key_pedal_speed", def(1.0), clamped(0.25, 2, 1), w_number(1, 0.25, 2)},
+    clamped_key("key_pedal_speed", 1, 0.25, 2),
     flag_key("auto_clutch", true),
     flag_key("auto_shift", false),
     // Wheel, pedals and gamepad.
-    {"wheel_range", def(900.0), clamped(90, 2880, 900), w_number(900, 90, 2880)},
+    clamped_key("wheel_range", 900, 90, 2880),
     {"wheel_lock", def(0.0), custom(read_wheel_lock), w_number(0, 0, 2880)},
     {"cab_wheel_rotation", def(0), custom(read_cab_wheel_rotation), w_integer(0, kMinInt, kMaxInt, cab_wheel_limit)},
-    {"pedal_throttle", def(1.0), clamped(0.25, 4, 1), w_number(1, 0.25, 4)},
-    {"pedal_brake", def(1.0), clamped(0.25, 4, 1), w_number(1, 0.25, 4)},
+    clamped_key("pedal_throttle", 1, 0.25, 4),
+    clamped_key("pedal_brake", 1, 0.25, 4),
     flag_key("momentary_gears", false),
     flag_key("arrows_switch_cams", true),
     flag_key("ctrl_background", false),
     {"ctrl_off", def(""), text(), w_custom(write_ctrl_off)},
-    {"ctrl_deadzone", no_default(), clamped(0, 0.3, 0), w_number(0, 0, 0.3)},
+    without_default(clamped_key("ctrl_deadzone", 0, 0, 0.3)),
     {"ctrl_deadzone_axes", def(""), custom(read_line_text), w_line_text("")},
-    {"pad_type", def("auto"), word(kPadTypes, "auto"), w_exact(kPadTypes, "auto")},
+    word_key("pad_type", kPadTypes, "auto"),
     flag_key("pad_buttons", true),
-    {"pad_steer_speed", def(2.0), bounded(0.8, 5, 2), w_number(2, 0.8, 5)},
-    {"pad_steer_smooth", def(120.0), bounded(0, 300, 120), w_number(120, 0, 300)},
-    {"pad_deadzone", def(0.08), bounded(0, 0.4, 0.08), w_number(0.08, 0, 0.4)},
+    bounded_key("pad_steer_speed", 2, 0.8, 5),
+    bounded_key("pad_steer_smooth", 120, 0, 300),
+    bounded_key("pad_deadzone", 0.08, 0, 0.4),
     flag_key("pad_steer_linear", false),
     flag_key("ff_enabled", true),
     flag_key("ff_invert", false),
-    {"ff_road_vib", def(1.0), clamped(0, 4, 1), w_number(1, 0, 4)},
-    {"ff_engine_vib", def(1.0), clamped(0, 4, 1), w_number(1, 0, 4)},
-    {"ff_fade", def(0.28), clamped(0, 1.5, 0.28), w_number(0.28, 0, 1.5)},
+    clamped_key("ff_road_vib", 1, 0, 4),
+    clamped_key("ff_engine_vib", 1, 0, 4),
+    clamped_key("ff_fade", 0.28, 0, 1.5),
 };
+
+static_assert(std::ranges::all_of(kDrivingKeys, fallback_in_range),
+              "a driving key has a fallback outside its range");
 
 }  // namespace
 
